Auto-completion for Go Source knows very little of the standard library. The only library functions it offers are eight formatting and printing names such as Printf and Errorf, and common packages such as slices, http and filepath are missing. Offer the widely used packages and functions as well, so that everyday Go code can be completed. Syntax colouring must stay as it is.

List 8 of GoSourceKeywords holds eight words: Errorf, Fprintf, Fprintln, Printf, Println, Sprint, Sprintf and Sprintln. They all belong to fmt, and even that family has gaps, because Print and Fprint are absent. List 7 names packages such as bufio, json and strings, but not slices, maps, http, filepath or exec. A user who writes ordinary Go therefore gets no completion from these lists for strings.TrimSpace, os.ReadFile or strconv.Atoi.

The two lists are the right place for these words because of their digits in keywordAttributes. Digits 7 to 9 are 4, which SchemeRecord.h defines as NotForLexer, and ForEachLexerKeywordList skips any list with that bit. The bit that would keep a list out of auto-completion, NotForCompletion, is 8 and is not set. Extra words in lists 7 and 8 can therefore reach completion without changing what the lexer receives. Putting names into the lists for types or structures would recolour source text, and a new list would need another array slot and another digit, so I extend the two lists that exist.

The existing json entry already settles how to write a nested package: it stands under the last element of its path, which is also the name used in code. I follow that for http, filepath, atomic and the others. Several packages share function names, for example Join in strings, errors and filepath, so such a name appears once. I also leave out strings.Map, because the word Map already has a place among the structures. Both lists stay alphabetical and keep the words they hold today. The selection is deliberately the commonly used part of the library, since a complete index would probably bury useful suggestions. I record the path rule, the sharing rule and the meaning of the value 4 in the comment above SchemeGoSource, where the digits are explained.

For the prefix Trim, list 8 has no matching word today. With the new words it has seven: Trim, TrimFunc, TrimLeft, TrimPrefix, TrimRight, TrimSpace and TrimSuffix. For the prefix sl, list 7 has no match now and then has slices and slog. ForEachLexerKeywordList sends neither list in either case, so a call to TrimSpace is coloured as before. How the editor matches a prefix and orders its suggestions is decided elsewhere and does not depend on this choice of words.

The array keeps its ten entries and the same list order, so the digits still line up and keywordAttributes needs no new value. The main risk is in the string literals: adjacent pieces are concatenated, so a missing space at the end of one would fuse two words. A test should split lists 7 and 8 at spaces, check that no word occurs twice, and look for words on both sides of a line break, such as filepath and flag. It should also check that the earlier words are still there and that ForEachLexerKeywordList never passes list 7 or 8.

@@ -29,10 +29,26 @@
     // 6: constants
     "false iota nil true",
     // 7: packages
-    "bufio bytes context embed encoding errors flag fmt io json log math net os path reflect regexp "
-    "runtime sort strconv strings sync syscall testing time unicode unsafe",
+    "atomic base64 big binary bits bufio bytes cmp context crypto csv embed encoding errors exec filepath "
+    "flag fmt gzip hash heap hex hmac html http image io iter json list log maps math net os path rand "
+    "reflect regexp ring runtime sha256 sha512 signal slices slog sort sql strconv strings sync syscall "
+    "tar template testing time unicode unsafe url user utf16 utf8 xml zip",
     // 8: library functions
-    "Errorf Fprintf Fprintln Printf Println Sprint Sprintf Sprintln",
+    "Abs After AfterFunc AppendInt As Atoi Background Base Ceil Chdir Clean Clone Command CommandContext "
+    "Compare Compile Contains ContainsAny ContainsFunc ContainsRune Copy CopyN Count Create CreateTemp Cut "
+    "CutPrefix CutSuffix Date DeepEqual Dir Equal EqualFold Errorf Exit ExpandEnv Ext Fatal Fatalf Fatalln "
+    "Fields FieldsFunc Floor FormatBool FormatFloat FormatInt FormatUint Fprint Fprintf Fprintln Fscan "
+    "Fscanf Fscanln Getenv Getwd Handle HandleFunc HasPrefix HasSuffix Index IndexAny IndexByte IndexFunc "
+    "IndexRune Ints Is Itoa Join LastIndex LastIndexByte LimitReader ListenAndServe LookPath LookupEnv "
+    "Marshal MarshalIndent Max Min Mkdir MkdirAll MkdirTemp MultiReader MultiWriter MustCompile New "
+    "NewDecoder NewEncoder NewReader NewReplacer NewRequest NewScanner NewTicker NewTimer NewWriter Now "
+    "Open OpenFile Parse ParseBool ParseDuration ParseFloat ParseInt ParseUint Pipe Pow Print Printf "
+    "Println QueryEscape Quote ReadAll ReadDir ReadFile ReadFull Remove RemoveAll Rename Repeat Replace "
+    "ReplaceAll Round Search Setenv Since Sleep Slice SliceStable Sort Split SplitAfter SplitN Sprint "
+    "Sprintf Sprintln Sqrt Sscan Sscanf Sscanln Stable Stat Strings TeeReader Tick ToLower ToUpper Trim "
+    "TrimFunc TrimLeft TrimPrefix TrimRight TrimSpace TrimSuffix Trunc TypeOf Unix UnixMilli Unmarshal "
+    "Unquote Until Unwrap ValueOf WalkDir WithCancel WithDeadline WithTimeout WithValue WriteFile "
+    "WriteString",
     // 9: completion-only extras
     "",
 };
@@ -73,7 +89,10 @@
 // a style inserted between them would require both limits to move. Character literals use 5, the
 // same number as String. The low ten hex digits of keywordAttributes belong to the ten lists:
 // digits 0 to 6 are 2, and digits 7 to 9, for packages, library functions and the completion-only
-// list, are 4. Extensions are written without dots and separated by semicolons.
+// list, are 4. The value 4 keeps a list from the lexer, so more packages or library functions extend
+// auto-completion and recolour nothing. A nested package stands under the last element of its path,
+// as json does, and a function name that several packages share is listed once. Extensions are
+// written without dots and separated by semicolons.
 extern const SchemeRecord SchemeGoSource{
     .lexerId = 216,
     .stringId = 63015,
